The screenshot program rewrites its whole set of pictures on each run, even when only one window has changed, so unrelated documentation images get replaced too. Let the caller name the pictures to write after the folder. Naming none should work as today.

Today main takes one thing from the command line, the output folder in argv[1], and ignores any later argument. Save then grabs the screen and writes the file for every call it gets. Someone who has changed one dialog therefore gets fresh copies of the other pictures as well. Some of those probably differ from run to run, for example where they show file dates, and have to be sorted out by hand.

I put the choice in Save, because SaveWithBox also writes its picture through it. Making each section of main conditional would be the other way, but the windows are driven in sequence and later steps probably depend on what earlier ones did. For the same reason the test comes after the twenty processEvents rounds: a picture that is left out still gets its layout and paint events, and only the grab and the file write are skipped. The run is therefore hardly faster; the gain is that the other files stay untouched.

Names are compared in full, against the file name without its extension. A substring match would be shorter to write, but `config-restore` would then also select `config-restore-options`. With the arguments `docs config-restore`, the present code ignores the second argument, and Save writes both docs/config-restore.png and docs/config-restore-options.png when called with them. With the new code, QFileInfo gives the base names `config-restore` and `config-restore-options`, and only the first is in the list, so only the first file is written. With `docs` alone the list is empty and Save writes both, as it does now.

QApplication receives argc by reference and removes the options it recognises, so I read the names after it is constructed. A misspelled name matches nothing and simply produces no file; I accept that for a developer tool and describe the expected form in the header comment. A check should run the program once with no names and once with two, and compare which files appear in an empty folder.

@@ -1,10 +1,13 @@
 // Takes the pictures of vekconfig's windows for the documentation: run under
-// Xvfb as `config_screenshots <folder>`. Everything lives in a temporary
+// Xvfb as `config_screenshots <folder> [<picture>...]`. Pictures are named by
+// their file names without ".png", such as `config-restore`; when any are
+// named, the other files are not written. Everything lives in a temporary
 // program folder and system root with made-up sessions and jobs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,11 +47,17 @@
 
 namespace {
 
+// The pictures named on the command line, without ".png". Empty when no picture is to be left out.
+QStringList wanted_pictures;
+
 // Twenty rounds of event processing let pending layout and paint events run. The picture is then
 // cut from the whole screen (window 0) at the window's frame rectangle, so it includes the title
-// bar and anything drawn over the window.
+// bar and anything drawn over the window. A picture that is not wanted is not written.
 void Save(QWidget* window, const QString& file) {
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  // This test comes after the event rounds, so the windows go through the same steps whichever
+  // pictures are wanted.
+  if (!wanted_pictures.isEmpty() && !wanted_pictures.contains(QFileInfo(file).completeBaseName())) return;
   const QRect area = window->frameGeometry();
   QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
 }
@@ -122,6 +131,8 @@
   QApplication app(argc, argv);
   // Without an argument, the pictures go to the current folder.
   const QString out = argc > 1 ? argv[1] : ".";
+  // Further arguments name the pictures to write.
+  for (int i = 2; i < argc; ++i) wanted_pictures << QString(argv[i]);
   using namespace vek;
   // The temporary root and folders provide the program folder, its sessions subfolder and a store
   // drive for every picture below.
